In the text form of the noon report, zone time falls short of what a navigator on the ship's clock needs. The greatest altitude is timed in UTC only. The passage's zone time carries no date, even when the zone's day is not the UTC day printed beside it. A zone description such as 5.75 reads +5.8, which disagrees with the clock shown.

Give the greatest altitude's zone time when it is apart from the passage, show the date where the days differ, and print quarter-hour zones exactly. CSV and JSON stay as they are.

The text report is what a navigator reads on deck, and the ship's clock there normally keeps zone time. The "Meridian passage" line serves that reader, because it prints the UTC instant and then a zone time with its ZD. The "Greatest altitude" line does not, because it gives formatUtcText of noon.greatest.atSec and then the seconds before or after the passage. To get the clock time of the greatest altitude, the reader has to add or subtract those seconds by hand.

The passage's zone time has a gap of its own. The present code takes zoneTimeIso and keeps only the eight characters from index 11, so the date is thrown away. Usually that does no harm, since the UTC date printed on the same line is also the zone's date. Near the date line it can be wrong: with a passage at 2026-11-02 23:47:35 UTC and a zd of -12, the line reads "2026-11-02 23:47:35 UTC   zone time 11:47:35 (ZD -12)". The zone's day is 2026-11-03, and nothing in that line says so.

The third weakness is in zoneText. Whole hours go through an integer, and any other value goes through fixed with one decimal. That suits 5.5, but for a zd of -5.75 it prints "-5.8". With a passage at 06:30:00 UTC the clock shown is 12:15:00, which is right for -5.75. A reader who applies the printed -5.8 gets 06:27:00, three minutes away from the UTC on the same line.

I treat these as one piece of work, because a second zone time in the report needs the same date rule and the same ZD text as the first. A small helper, zoneTimeText, takes an instant and the zone description and returns the clock alone, or the date and the clock when the zone's date is not the UTC date. It compares the first ten characters of zoneTimeIso with the first ten of formatUtcText. Both are formatted to the whole second, and formatUtcText is the very form printed in the report, so the comparison is with the date the reader sees. Comparing the unrounded instants could disagree with the print in the last half second before midnight.

Printing the date every time would be simpler, but it would lengthen the passage line for most noons only to repeat a date that already stands there. Showing it only when it differs also makes it stand out when it matters. For the November example the line becomes "zone time 2026-11-03 11:47:35 (ZD -12)". A passage at 2026-06-21 16:22:14 UTC with a zd of 4 still reads "zone time 12:22:14 (ZD +4)".

For zoneText, one option is engine::zoneDescriptionText, which writes hours and minutes as in "-5:30". It would also turn "+5.5" into another form and zero into "0" where the present code gives "+0". I would rather leave the existing forms alone, so a value that is a whole number of tenths keeps its one decimal and any other fraction gets two. Decimal tenths are not exact in binary, so the test for whole tenths needs a small tolerance instead of an equality. With it, 5.5 stays "+5.5", 5.75 becomes "+5.75" and -5.75 becomes "-5.75". Something like a third of an hour is still rounded, but to a hundredth, which is at most 18 seconds off.

The greatest altitude's zone time goes on a continuation line of its own after the remark on the ship's run north and the Sun's d. The two lines already printed there keep their wording and order. If the greatest altitude is at 2026-06-21 16:21:37 UTC, 37 s before that 16:22:14 passage, and the zd is 4, the additional line reads "zone time 12:21:37 (ZD +4)". It uses the zd that the passage line uses, so the two clock times can be compared directly.

When the two moments are less than half a second apart, the report already says "at the passage", and a second zone time would only repeat the first. The condition that chooses those words therefore gets a name, atPassage, and also decides whether the additional line appears. A noon without a preset altitude returns before any of this, as the comment on that early return probably already makes clear, so it needs nothing further.

The CSV and JSON record stays untouched. Its consumers may rely on its columns, and a program can work out the zone time itself from the greatest altitude's UTC and the zone description. The comment at the top of the file should say that this zone time belongs to the text only, since it stresses how the forms share their results.

Tests should pin the zone date on a passage whose days differ, and its absence when they agree. They should also cover zone descriptions of 5.5 and 5.75, and the additional line both for a greatest altitude some seconds away and for one at the passage. Any existing test that compares the whole text for a noon with separate moments would see the additional line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * their fields cannot drift apart; the text is built separately from the same results. Both take
  * the zone description from one function and so show the same zone time. When the Sun stays below
  * the horizon there is no sextant altitude to preset: the record then leaves the dependent fields
- * without a value, and the text ends early.
+ * without a value, and the text ends early. The zone time of the greatest altitude is in the text
+ * alone: the record has its UTC and the zone description, from which a program can work it out.
  */
 #include "cli/noon/noon_report.h"
 
@@ -41,12 +42,31 @@
   return text + offset;
 }
 
-// "+4", "-10", "+5.5".
+// "+4", "-10", "+5.5", "+5.75".
 std::string zoneText(double zd) {
   // Whole hours go through an integer to lose the decimals; a negative number brings its own sign,
   // so only the others get a plus, and 0 reads "+0".
-  return std::fmod(zd, 1.0) == 0 ? (zd < 0 ? "" : "+") + std::to_string(static_cast<int>(zd))
-                                 : fixed(zd, 1, true);
+  if (std::fmod(zd, 1.0) == 0)
+    return (zd < 0 ? "" : "+") + std::to_string(static_cast<int>(zd));
+  // One decimal where it says all, else two: a quarter of an hour cut to a tenth would be three
+  // minutes away from the zone time printed beside it. Tenths are not exact in binary, hence the
+  // tolerance.
+  const double tenths = zd * 10.0;
+  const bool wholeTenths = std::fabs(tenths - std::round(tenths)) < 1e-6;
+  return fixed(zd, wholeTenths ? 1 : 2, true);
+}
+
+// A zone time for the text, to the whole second: "12:22:14", or with its date in front,
+// "2026-11-03 11:47:35", when the zone's day is not the UTC day.
+std::string zoneTimeText(engine::UtcSeconds utc, double zd) {
+  // Cuts up the ISO text: in 2026-06-21T12:22:14-04:00 the first ten characters are the date, and
+  // the eight from index 11 are 12:22:14.
+  const std::string iso = zoneTimeIso(utc, zd);
+  const std::string date = iso.substr(0, 10);
+  const std::string clock = iso.substr(11, 8);
+  // Compared with the UTC date as the text prints it, so after the same rounding to the second.
+  const std::string utcDate = engine::formatUtcText(utc).substr(0, 10);
+  return date == utcDate ? clock : date + " " + clock;
 }
 
 OutputRecord noonRecord(const NoonRequest& request, const daysights::LocalNoon& noon) {
@@ -98,11 +118,8 @@
   if (t.speedKn > 0)
     s += ", run " + bearingText(t.courseDeg) + " at " + fixed(t.speedKn, 1) + " kn";
   s += "\n\n";
-  // Cuts the clock out of the ISO text: in 2026-06-21T12:22:14-04:00 the eight characters from
-  // index 11 are 12:22:14.
-  const std::string zoneClock = zoneTimeIso(noon.passage.atSec, zd).substr(11, 8);
   s += "Meridian passage   " + engine::formatUtcText(noon.passage.atSec) + "   zone time " +
-       zoneClock + " (ZD " + zoneText(zd) + ")\n";
+       zoneTimeText(noon.passage.atSec, zd) + " (ZD " + zoneText(zd) + ")\n";
   s += "DR then            " + latitudeText(noon.passage.position.latDeg) + "  " +
        longitudeText(noon.passage.position.lonDeg) + "\n";
   s += "Sun                GHA " + hourAngleText(noon.ghaDeg) + "  Dec " +
@@ -125,14 +142,20 @@
   const double after = noon.greatest.afterPassageSec;
   // Under half a second would print as "0 s before" or "0 s after", so it is called the passage
   // itself. The sign goes into the word: -37.4 gives "37 s before the passage".
+  const bool atPassage = std::fabs(after) < 0.5;
   const std::string when =
-      std::fabs(after) < 0.5
+      atPassage
           ? "at the passage"
           : fixed(std::fabs(after), 0) + " s " + (after < 0 ? "before" : "after") + " the passage";
   s += "Greatest altitude  " + engine::formatUtcText(noon.greatest.atSec) + ", " + when + ", " +
        fixed(noon.greatest.higherArcmin, 1) + "' higher\n";
   s += "                   (the ship's run north " + fixed(noon.northSpeedKn, 1, true) +
        " kn, the Sun's d " + fixed(noon.decRateArcminPerHour, 1, true) + "'/h)\n";
+  // The ship's clock at the greatest altitude, in the same zone as the passage. At the passage
+  // itself it would only repeat the zone time given there.
+  if (!atPassage)
+    s += "                   zone time " + zoneTimeText(noon.greatest.atSec, zd) + " (ZD " +
+         zoneText(zd) + ")\n";
   return s;
 }
 
